The payment log keeps relying on a page count that no longer fits its rows. If a refresh finds no payments, the last page of the former list survives, so load-more still asks for pages that do not exist. If the total grows while the final page is being fetched, the load-more footer stays hidden and the new page is out of reach until a refresh. A load-more during a refresh can also hide the footer because of the former total. The last page should belong to the rows listed, with `maxPage()` reading 0 while there are none, and the footer should reappear when a later page's reply raises the last page.

The last page of this list has one source, the `total` inside the rows. `reponseDatas` passes each row's `total` through `PagedOrderList::pageCount` and stores the result with `setLastPage`, so a reply with no rows stores nothing. That is harmless on the very first load, because the comment in `maxPage()` says the constructor sets 0. It is wrong after a refresh, where the value in place is the one that the former rows left behind.

Take a log of 23 payments, which gives a last page of 3. The screen is refreshed, and the reply has an empty `PayLog`, perhaps because the payments were withdrawn or the room changed. Under the present lines the loop body never runs, `lastPage()` stays 3 and `maxPage()` returns 3 over an empty list. `PagedOrderList` stops load-more only at the last page, so it goes on to ask for page 2 and then page 3 of a log that has nothing in it. With the new lines the reply first sets the last page to 0, and no row raises it.

The second weakness is in `hideFooterAtLastPage`, which can only hide. The footer disappears as soon as the last page is asked for, before its reply is known. Suppose page 3 of 3 is on its way, the footer is hidden, and the reply's rows now say a total of 31. `pageCount` gives 4, so the page reached is 3 and the last page is 4. The condition is false, the function does nothing, and the footer keeps the hidden state from the earlier request. A hidden footer loads nothing, so page 4 cannot be reached without a refresh.

Both weaknesses meet while a refresh is under way. With 8 payments the last page is 1. The refresh empties the list and asks for page 1, and a load-more made in that interval compares the pending page 1 with the stale last page 1 and hides the footer. If the reply then says 25 payments, the last page becomes 3, but `reponseDatas` does not touch the footer for a first page, so the footer stays hidden over a list that has more to load.

The rule I want is that the last page belongs to the rows listed. `maxPage()` therefore answers 0 while `m_arrList` is empty, and no page index matches 0 because the index is at least 1. In the example with 8 payments, the load-more during the refresh now compares 1 with 0 and leaves the footer showing. The rest of `maxPage()` stays as it is, including the clamp that turns a negative last page into 0.

The obvious alternative is to set the last page to 0 as soon as the refresh starts. I prefer not to, because `PagedOrderList` also uses that number to decide whether a load-more may ask for a page. If the refreshed first page fails, a load-more is meant to ask for the same page again, and a last page of 0 might prevent that. Whether it would still has to be checked, and I do not need to depend on the answer. Resetting the stored value when the first reply arrives leaves that retry as it is today, while `maxPage()` already hides the stale number from the footer rule.

In `reponseDatas` the test for the first reply is that `m_arrList` is still empty before the rows are appended. A refresh starts from an empty list, so this holds for the first page that arrives after it. For a later page the list normally has rows, and the stored last page is replaced only by the totals in that reply. The reset comes before the loop, so a first page that does have rows ends with the same last page as now.

`hideFooterAtLastPage` now sets the hidden state from the comparison instead of acting only when it is true. I keep its name, because the header declares it and nothing outside this file has to change. The old `reached > 0` check goes, since the page index is never below 1. In the example with 31 payments, the reply for page 3 compares 3 with 4 and shows the footer again, and `placeFooter()` then puts it below the new rows.

The condition on `pageNumber() > 1` stays on purpose. Without it, a log that fits on one page would lose its footer as soon as its first reply arrived, which is a different behaviour that nobody asks for. A first page does not need the call any more, because a load-more made before it arrives can no longer hide the footer.

Tests should pin down three sequences. One refreshes a log of 23 payments into an empty one and expects `maxPage()` to be 0 both before and after the reply, with no request for page 2 on a load-more. One raises the total to 31 in the reply for page 3 and expects a visible footer and a working request for page 4. The last one makes a load-more while the refreshed first page is pending, starting from a one-page log, and expects the footer to stay visible. The ordinary case also deserves a check: page 3 of 3 arrives with an unchanged total and the footer remains hidden.

@@ -3,7 +3,9 @@
  * PagedOrderList set up in the constructor fetches pages through pagePath and hands each reply to
  * reponseDatas, which appends rows to m_arrList and updates the last page from their total.
  * refreshTable starts over from an empty list, and loadMoreDataToTable asks for the next page.
- * hideFooterAtLastPage hides the load-more footer once the page asked equals the last page.
+ * The last page belongs to the rows listed: an empty list has none, and the first reply after a
+ * refresh counts it anew. hideFooterAtLastPage hides the load-more footer once the page asked equals
+ * the last page, and shows it again when the reply of a later page raises the last page.
  */
 #include "app/propertyfee/HistoryViewController.h"
 
@@ -42,8 +44,11 @@
 
 int HistoryViewController::maxPage() const
 {
-    // A negative last page reads as 0. With the 0 set in the constructor, no page index (at least
-    // 1) matches until a reply gives a total.
+    // The total comes in the rows, so an empty list has no last page. After a refresh the paging
+    // still holds the one of the former rows until the new first page arrives; it must not count.
+    if (m_arrList.isEmpty())
+        return 0;
+    // A negative last page reads as 0. No page index (at least 1) matches a 0.
     return std::max(0, paging()->lastPage());
 }
 
@@ -96,6 +101,12 @@
 void HistoryViewController::reponseDatas(const QJsonObject &data)
 {
     doneLoadingTableViewData();
+    // The first page of a list counts the pages anew. A log without payments has no row to carry a
+    // total, so the last page of the list before the refresh would stay and load-more would go on
+    // asking for its pages. It is dropped here and not when the refresh starts, so a first page that
+    // failed can be asked again as before.
+    if (m_arrList.isEmpty())
+        paging()->setLastPage(0);
     for (const QJsonValue &row : data.value(QStringLiteral("PayLog")).toArray()) {
         m_arrList.append(row);
         // Every row carries the total and each one overwrites the last page, so the value from the
@@ -103,6 +114,8 @@
         const QJsonValue total = row.toObject().value(QStringLiteral("total"));
         paging()->setLastPage(PagedOrderList::pageCount(integerValue(total)));
     }
+    // The total may have changed since this page was asked, so the footer is decided again. A first
+    // page leaves it showing, also when it is the only one.
     if (paging()->pageNumber() > 1)
         hideFooterAtLastPage();
     tv()->reloadData();
@@ -112,10 +125,14 @@
 
 void HistoryViewController::hideFooterAtLastPage()
 {
+    pf::LoadMoreTableFooterView *footer = loadMoreFooterView();
+    if (!footer)
+        return;
     // Hidden once the last page is asked, or arrives after a kept load-more; a refresh shows it again.
-    const int reached = pageindex();
-    if (reached > 0 && reached == maxPage() && loadMoreFooterView())
-        loadMoreFooterView()->setHidden(true);
+    // So does a reply whose total adds a page behind the one that was the last when it was asked:
+    // a hidden footer loads nothing, and the added page could not be reached.
+    const bool atLastPage = pageindex() == maxPage();
+    footer->setHidden(atLastPage);
 }
 
 int HistoryViewController::numberOfRowsInSection(pf::TableView *, int)
